The Soddy circle tests try too few arrangements of the three given circles. In the plane, unequal circles are tried only with radii 1, 2 and 3, with one pair touching at O, and the touch check accepts contact from outside or inside alike. On the sphere, the first two circles touch at (0, 0, 1). We want the expected circles and contact points checked for every order of the given circles, for an outer circle that does not enclose them, for a given circle that encloses the others, and for turned sphere positions. The one-circle result needs its exact position checked as well.

The plane test for unequal circles has one set of circles: centres (0, 0), (3, 0) and (0, 4), with radii 1, 2 and 3. It passes the touching points in two orders, and in both of them the point o = (1, 0) comes first. Only P and Q change places. The construction inverts about O, so moving O to another touching point changes the inverted picture much more than exchanging P and Q does. No input does that for these circles today.

The Soddy circles belong to the three given circles and not to the order in which they are listed. That gives me a strong property to test: all six orders must produce the same smaller circle in a and the same larger circle in b. The two existing inputs are the orders that keep the first two circles as the pair touching at O, so they remain among the six.

The second gap is the kind of arrangement. With radii 1, 2 and 3 the larger Soddy circle has radius 6 and encloses the others. If the third circle is small enough, the larger circle touches all three from outside instead. A given circle can also enclose the other two. The header promises the smaller circle first whenever both are valid, so these arrangements should hold as well.

The third gap is in TouchError. It takes the smaller of two errors, one for touching from outside and one for touching from inside, so it cannot tell which contact happened. Take circles of radii 6 and 1. At centre distance 5 it returns 0, which is right when the large circle should enclose the small one. At distance 7 it also returns 0, although the two circles then lie side by side.

I resolve this with the sign convention that the comment on DescartesDefect already uses, where an enclosing circle has negative curvature. If the radius carries that sign, two circles touch exactly when the distance equals the absolute value of the sum of the radii. With -6 and 1, distance 5 still gives 0, but distance 7 gives 2. The check becomes stricter, and one formula covers both kinds of contact.

The same signs give the touching point as a weighted mean of the centres. For the circle at (0, 0) with radius 1 and the outer circle at (3, 4) with radius -6, the sum of the radii is -5 and TouchPoint gives (-0.6, -0.8). That point is 1 from the origin and 6 from (3, 4). The inputs can therefore be computed from the given circles, and the expected contact points from the given circle and the expected result, without a table of literals.

For the two new arrangements I choose numbers that can be verified by hand. Circles of radius 12 at (-12, 0) and (12, 0) touch a circle of radius 1 at (0, 5), because 12, 5 and 13 form a right triangle. Their Soddy circles are centred at (0, 3.5) with radius 0.5 and at (0, 9) with radius 3. The distance from (12, 0) to (0, 9) is 15, which is 12 plus 3, so the larger circle touches from outside.

The other arrangement uses the circle at (3, 4) with radius 6 as a given circle that encloses (3, 0) with radius 2 and (0, 4) with radius 3. The results are then the circle at (0, 0) with radius 1 and the one at (6, 4) with radius 3. In the existing arrangement the same large circle is a result, so the two cases check each other to some extent.

I turn the body of the existing test into a helper that takes the given circles and the two expected ones, and I loop over the permutations inside it. Separate tests per order would repeat the same checks many times. The radius, touching and Descartes checks keep their tolerances. I add the expected centres and the contact points at 1e-15, the tolerance that the touch checks already use. A trace message names the order, because otherwise a failure would not show which of the six it came from.

Entry 3 is already known to lie on the third circle. The header says only that entries 1 to 3 are the touching points, without saying which of entries 1 and 2 goes with which circle. I therefore accept those two in either order, but require one to be the contact with the first circle and the other the contact with the second. Fixing their order for all permutations would demand something that the header does not promise.

The missing-circle case currently checks that a has a positive radius, that its three points are equally far from its centre, and that b has the centre (0, 0). Many wrong circles would satisfy that. For the points (0, 0), (1, 0) and (0, 1) the first two circles are centred at (0.5, -0.5) and (-0.5, 0.5) with radius sqrt(0.5), and the third is the line x + y = 1. The remaining circle is therefore centred at (0.375, 0.375) with radius sqrt(0.5) / 4, and I can assert exactly that.

On the sphere, K lies at (0, 0, 1) in the existing successful case. The stereographic projection from K then coincides with the one that Unproject assumes. A construction that mixed up frame and world coordinates along that axis could go unnoticed there. Turning the whole input must turn the whole result, so I let the same body run under several rotations and keep the identity as the first of them.

MatVec3 can apply the rotation, since its three points act as the images of the axes. One turn is a cyclic exchange of the axes, which is exact and puts K at (1, 0, 0). The other has entries of one third and two thirds and puts K at (-2/3, 2/3, -1/3), so no coordinate of K is zero. Its determinant is +1, so it is a true rotation and not a reflection. The rounding of one third is of the order of 1e-20, far below the tolerances in use.

In the sphere test I also compare entries 1 to 3 with their exact positions. In the projection, circle a touches the third circle at (0, 2) and the two lines at (-1, 3) and (1, 3), while circle b touches at (0, 0), (-1, -1) and (1, -1). I do not exchange the first two circles on the sphere here. These cases are about position, and the order of the two line contacts stays as the existing comment has it. The constructions themselves stay untouched, since I expect them to meet all of this already.

@@ -19,13 +19,19 @@
 
 struct Circle2 {
   Point2 centre;
-  Real radius;
+  Real radius;  // negative for a circle that encloses the others
 };
 
-// Two circles touch, from outside or inside.
+// Two circles touch: from outside, or the one of negative radius encloses the other.
 Real TouchError(const Circle2& a, const Circle2& b) {
-  const Real d = Dist2(a.centre, b.centre);
-  return std::min(std::fabs(d - (a.radius + b.radius)), std::fabs(d - std::fabs(a.radius - b.radius)));
+  return std::fabs(Dist2(a.centre, b.centre) - std::fabs(a.radius + b.radius));
+}
+
+// The point where two touching circles touch. The signs of the radii put it between the centres, or
+// beyond the centre of the enclosed circle.
+Point2 TouchPoint(const Circle2& a, const Circle2& b) {
+  const Real sum = a.radius + b.radius;
+  return a.centre * (b.radius / sum) + b.centre * (a.radius / sum);
 }
 
 // Descartes' relation of four mutually touching circles, (sum k)^2 = 2 sum k^2, with the curvature
@@ -63,20 +69,24 @@
   EXPECT_REAL_NEAR(DescartesDefect({1, 1, 1, -1 / outer}), 0, 1e-16L);
 }
 
-// Circles of radii 1, 2 and 3 centred at (0, 0), (3, 0), (0, 4): the Soddy radii are 6/23 and 6
-// (the outer circle encloses the others). Given with P and Q in either order, which puts the
-// inner circle on either side of P'Q' in the inverted picture, the smaller comes first.
-TEST(SoddyCircles, UnequalCirclesSmallerFirstAndTouchingAllThree) {
-  const Circle2 given[3] = {{{0, 0}, 1}, {{3, 0}, 2}, {{0, 4}, 3}};
-  const Point2 o{1, 0}, onFirst{0, 1}, onSecond{1.8L, 1.6L};
-  const std::array<std::array<Point2, 3>, 2> inputs{{{o, onFirst, onSecond}, {o, onSecond, onFirst}}};
-  for (const auto& points : inputs) {
+// Gives the three circles in each of their six orders. That moves O to each of the touching points
+// and exchanges P and Q, which puts the inner circle on either side of P'Q' in the inverted
+// picture; the same two circles must come back each time, the smaller first.
+void CheckPlaneCircles(const std::array<Circle2, 3>& circles, const Circle2& smaller, const Circle2& larger) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Circle2 given[3] = {circles[order[0]], circles[order[1]], circles[order[2]]};
+    const std::array<Point2, 3> points{TouchPoint(given[0], given[1]), TouchPoint(given[0], given[2]),
+                                       TouchPoint(given[1], given[2])};
     std::array<Point2, 4> a, b;
     ASSERT_EQ(Kind127Plane2(points, a, b), kSoddyCirclesBuilt);
     const Circle2 inner{a[0], Dist2(a[0], a[1])};
-    const Circle2 outer{b[0], Dist2(b[0], b[1])};
-    EXPECT_REAL_NEAR(inner.radius, 6.0L / 23, 1e-16L);
-    EXPECT_REAL_NEAR(outer.radius, 6, 1e-15L);
+    const Circle2 outer{b[0], std::copysign(Dist2(b[0], b[1]), larger.radius)};
+    EXPECT_REAL_NEAR(inner.radius, smaller.radius, 1e-16L);
+    EXPECT_REAL_NEAR(outer.radius, larger.radius, 1e-15L);
+    EXPECT_POINT3_NEAR(Lift(inner.centre), Lift(smaller.centre), 1e-15L);
+    EXPECT_POINT3_NEAR(Lift(outer.centre), Lift(larger.centre), 1e-15L);
     for (const Circle2& c : given) {
       EXPECT_REAL_NEAR(TouchError(inner, c), 0, 1e-15L);
       EXPECT_REAL_NEAR(TouchError(outer, c), 0, 1e-15L);
@@ -85,11 +95,33 @@
     for (const auto* circle : {&a, &b}) {
       const Real r = Dist2((*circle)[0], (*circle)[1]);
       for (int i = 2; i <= 3; ++i) EXPECT_REAL_NEAR(Dist2((*circle)[0], (*circle)[i]), r, 1e-15L);
-      EXPECT_REAL_NEAR(Dist2((*circle)[3], given[2].centre), given[2].radius, 1e-15L);
+      EXPECT_REAL_NEAR(Dist2((*circle)[3], given[2].centre), std::fabs(given[2].radius), 1e-15L);
+      // They are the touching points themselves; points 1 and 2 may come in either order.
+      const Circle2& expected = circle == &a ? smaller : larger;
+      const Point2 onFirst = TouchPoint(given[0], expected), onSecond = TouchPoint(given[1], expected);
+      const int first = Dist2((*circle)[1], onFirst) < Dist2((*circle)[1], onSecond) ? 1 : 2;
+      EXPECT_POINT3_NEAR(Lift((*circle)[first]), Lift(onFirst), 1e-15L);
+      EXPECT_POINT3_NEAR(Lift((*circle)[3 - first]), Lift(onSecond), 1e-15L);
+      EXPECT_POINT3_NEAR(Lift((*circle)[3]), Lift(TouchPoint(given[2], expected)), 1e-15L);
     }
-    EXPECT_REAL_NEAR(DescartesDefect({1, 0.5L, 1.0L / 3, 1 / inner.radius}), 0, 1e-14L);
-    EXPECT_REAL_NEAR(DescartesDefect({1, 0.5L, 1.0L / 3, -1 / outer.radius}), 0, 1e-14L);
-  }
+    const Real k[3] = {1 / given[0].radius, 1 / given[1].radius, 1 / given[2].radius};
+    EXPECT_REAL_NEAR(DescartesDefect({k[0], k[1], k[2], 1 / inner.radius}), 0, 1e-14L);
+    EXPECT_REAL_NEAR(DescartesDefect({k[0], k[1], k[2], 1 / outer.radius}), 0, 1e-14L);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The outer circle encloses the given ones.
+TEST(SoddyCircles, UnequalCirclesSmallerFirstAndTouchingAllThree) {
+  CheckPlaneCircles({{{{0, 0}, 1}, {{3, 0}, 2}, {{0, 4}, 3}}}, {{21.0L / 23, 20.0L / 23}, 6.0L / 23}, {{3, 4}, -6});
+}
+
+// The third circle is so small that the outer circle, too, touches all three from outside.
+TEST(SoddyCircles, OuterCircleBesideTheGivenCircles) {
+  CheckPlaneCircles({{{{-12, 0}, 12}, {{12, 0}, 12}, {{0, 5}, 1}}}, {{0, 3.5L}, 0.5L}, {{0, 9}, 3});
+}
+
+TEST(SoddyCircles, GivenCircleEnclosesTheOtherTwo) {
+  CheckPlaneCircles({{{{3, 4}, -6}, {{3, 0}, 2}, {{0, 4}, 3}}}, {{0, 0}, 1}, {{6, 4}, 3});
 }
 
 TEST(SoddyCircles, CircleThroughTheInversionCentreIsMissing) {
@@ -102,6 +134,13 @@
   EXPECT_REAL_NEAR(Dist2(a[0], a[2]), r, 1e-16L);
   EXPECT_REAL_NEAR(Dist2(a[0], a[3]), r, 1e-16L);
   EXPECT_TRUE(b[0] == (Point2{0, 0}));
+  // Circles 1 and 2 have the radius sqrt(1/2) and the third is the line x + y = 1: the circle that
+  // is left is the small one between them.
+  const Real given = std::sqrt(0.5L);
+  EXPECT_POINT3_NEAR(Lift(a[0]), (Point3{0.375L, 0.375L, 0}), 1e-16L);
+  EXPECT_REAL_NEAR(r, given / 4, 1e-16L);
+  EXPECT_REAL_NEAR(TouchError({a[0], r}, {{0.5L, -0.5L}, given}), 0, 1e-16L);
+  EXPECT_REAL_NEAR(TouchError({a[0], r}, {{-0.5L, 0.5L}, given}), 0, 1e-16L);
 }
 
 // ---- Sphere ----
@@ -126,6 +165,11 @@
   return circle;
 }
 
+// The circle after the rotation that takes the coordinate axes to turn[0], turn[1] and turn[2].
+CircleOnSphere Turned(const std::array<Point3, 3>& turn, const CircleOnSphere& circle) {
+  return {MatVec3(turn, circle.centre), circle.radius};
+}
+
 Real SphereTouchError(const CircleOnSphere& a, const CircleOnSphere& b) {
   const Real d = std::acos(std::clamp(Dot3(a.centre, b.centre), -1.0L, 1.0L));
   return std::min(std::fabs(d - (a.radius + b.radius)), std::fabs(d - std::fabs(a.radius - b.radius)));
@@ -133,18 +177,25 @@
 
 // In the projection from the pole (0, 0, 1): circles 1 and 2 are the lines x = -1 and x = 1, the
 // third circle is centred at (0, 1) with radius 1. Their Soddy circles are centred at (0, 3) and
-// (0, -1) with radius 1.
-TEST(SoddyCircles, SphereCirclesTouchTheThreeGivenCircles) {
-  const CircleOnSphere given[3] = {ThroughImages({-1, 0}, {-1, 1}, {-1, -2}),
-                                   ThroughImages({1, 0}, {1, 1}, {1, -2}),
-                                   ThroughImages({0, 0}, {1, 1}, {-1, 1})};
+// (0, -1) with radius 1. The sphere is then turned with everything on it, which takes K to turn[2].
+void CheckSphereCircles(const std::array<Point3, 3>& turn) {
+  const CircleOnSphere given[3] = {Turned(turn, ThroughImages({-1, 0}, {-1, 1}, {-1, -2})),
+                                   Turned(turn, ThroughImages({1, 0}, {1, 1}, {1, -2})),
+                                   Turned(turn, ThroughImages({0, 0}, {1, 1}, {-1, 1}))};
   const std::array<Point3, 3> frame{given[2].centre, given[0].centre, given[1].centre};
-  const std::array<Point3, 3> projected{Point3{0, 0, 1}, Unproject(-1, 1), Unproject(1, 1)};
+  const std::array<Point3, 3> projected{MatVec3(turn, Point3{0, 0, 1}), MatVec3(turn, Unproject(-1, 1)),
+                                        MatVec3(turn, Unproject(1, 1))};
   std::array<Point3, 4> a, b;
   ASSERT_EQ(Kind127Sphere3(frame, projected, a, b), 0);
 
-  const CircleOnSphere expectedA = ThroughImages({-1, 3}, {1, 3}, {0, 2});
-  const CircleOnSphere expectedB = ThroughImages({-1, -1}, {1, -1}, {0, 0});
+  const CircleOnSphere expectedA = Turned(turn, ThroughImages({-1, 3}, {1, 3}, {0, 2}));
+  const CircleOnSphere expectedB = Turned(turn, ThroughImages({-1, -1}, {1, -1}, {0, 0}));
+  const Point3 touchA[3] = {Unproject(0, 2), Unproject(-1, 3), Unproject(1, 3)};
+  const Point3 touchB[3] = {Unproject(0, 0), Unproject(-1, -1), Unproject(1, -1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_POINT3_NEAR(a[i + 1], MatVec3(turn, touchA[i]), 1e-15L);
+    EXPECT_POINT3_NEAR(b[i + 1], MatVec3(turn, touchB[i]), 1e-15L);
+  }
   EXPECT_POINT3_NEAR(a[0], expectedA.centre, 1e-16L);
   EXPECT_POINT3_NEAR(b[0], expectedB.centre, 1e-16L);
   for (const auto* circle : {&a, &b}) {
@@ -160,6 +211,20 @@
   }
 }
 
+TEST(SoddyCircles, SphereCirclesTouchTheThreeGivenCircles) {
+  const Real t = 1.0L / 3;
+  // K stays at (0, 0, 1), goes to another axis, and goes to a point off all the coordinate planes.
+  const std::array<Point3, 3> turns[] = {
+      {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}},
+      {Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{1, 0, 0}},
+      {Point3{t, 2 * t, 2 * t}, Point3{2 * t, t, -2 * t}, Point3{-2 * t, 2 * t, -t}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "K at " << turn[2].x << ", " << turn[2].y << ", " << turn[2].z);
+    CheckSphereCircles(turn);
+  }
+}
+
 TEST(SoddyCircles, SphereFrameFailures) {
   const std::array<Point3, 3> projected{Point3{0, 0, 1}, Unproject(-1, 1), Unproject(1, 1)};
   const Point3 s1{1, 0, 0.2L};
